The waits for the presence check's answer, for a command's reply and for the quiet line after a transfer are fixed when the program is built. On a slow line, such as a serial port reached over a network, a healthy device can fail with no answer or no reply. Let users lengthen these waits through the environment variable QT77_WAITS, for example "answer=5000,reply=3000,quiet=100" in milliseconds. A wait may not go below its built-in length or above one minute. A malformed setting should make opening the device fail with a clear text. Without the variable, the waits stay as they are.

The engine waits for the device in three situations, and the length of each wait is a constant. AwaitReply passes kReplyTimeLimitMs to WaitForByte, AwaitQuiet passes kQuietWindowMs, and ShortWait makes kShortWaitChecks checks with a pause of up to kShortWaitStepMs after each empty one. In numbers that is 1000 ms for a reply, 25 ms for the quiet window and 19 times 100 ms, so 1900 ms, for the presence check.

Those lengths suit a device on a local port, where a one-byte reply takes about a millisecond at 9600 baud. They suit a line with its own delay much less well. If the reply to R at address 17 arrives after 1400 ms, WaitForByte(1000) has already returned Timeout and AwaitReply returns NoReply for address 17, although the device did nothing wrong. The user can do nothing about that short of building the program with other constants.

The setting has to reach the engine without any change to how it is called. The command-line jobs and the menu's transfer both call these functions, and an extra parameter would have to travel through all of them. An environment variable read inside the engine serves both at once and leaves the signatures alone, so I use QT77_WAITS.

My first idea is a single factor that multiplies all three waits. It is shorter to parse, but it ties together things that users want to set apart. A factor of 5 for slow replies would also stretch the presence check to 9.5 s, so a user with an unplugged device would sit through all of that before learning that nothing answers. Named entries, answer, reply and quiet, let each wait grow on its own, and a name that is left out keeps its built-in length.

The built-in lengths should also be the lower bounds. The quiet window exists to catch a copy of the last reply that is still in flight, and its 25 ms is chosen to be just over 20 ms. A setting of quiet=5 would let such a copy pass unseen, so the option may only lengthen a wait. The upper bound is 60000 ms, which is generous for a slow line and still catches a slip such as an extra zero or two. Both bounds are inclusive, so reply=1000 is accepted and simply means the default.

The defaults live in a small struct, Waits, whose members are initialised from the existing constants. WaitNamed maps a name to a pointer to member. With that pointer, TakeWait can store the value in the settings being built and can also look up the built-in length in a fresh Waits. The second lookup matters when a name is repeated: in "reply=3000,reply=2000" the lower bound must be 1000 and not the 3000 just stored. The later entry then wins, and the reply wait is 2000 ms.

For the numbers I use std::from_chars, and I check both the error code and that parsing stopped at the end of the text. An empty value and a value too large for an int set the error code, while "3000ms" leaves characters over. A negative number parses but falls below the lower bound. All of these end in the same message, which names the wait, its range and the text that was given.

A wrong setting must not be ignored silently, because the user would then believe in a longer wait that is not in force. The waits themselves have no good way to report it: a WaitResult cannot carry text, and a NoReply would blame the device. OpenDevice does have one, since it already returns a PortError with a system_text. It therefore checks the setting before it calls port.Open, and returns reason Other with the text of the fault. Describe probably prints system_text for that reason, which still has to be checked.

Take QT77_WAITS set to "reply=500" as an example. Today the variable means nothing and the device is opened as usual. With the setting in place, OpenDevice returns a PortError whose system_text is QT77_WAITS: reply takes 1000 to 60000 ms, not "500", and the port is never touched, however many attempts were asked for. A misspelt name such as "repyl=3000" fails the same way, with a text that lists the three valid names.

Some sessions may open their port without going through OpenDevice; the menu's link probably does. For them the waits need a safe meaning even when the variable is malformed. ReadWaits returns the built-in lengths for all three waits as soon as it finds a fault, so a list that is half right never takes effect in part. An unset or empty variable yields the built-in lengths with no fault.

ShortWait needs a little arithmetic, because its total is spread over 19 checks. I keep the number of checks and lengthen the pause, rounding up so that the total is never less than what was asked. For answer=5000 the pause is 5018 divided by 19, which is 264 ms, and the whole wait is 5016 ms. For the default of 1900 the same formula gives exactly 100 ms, as today. A byte that arrives during a pause still ends it at once, so a longer pause costs nothing when the device answers. The menu's own use of ShortWait for its link status gets the same longer wait, which is right, since it waits on the same line.

The variable is read at each wait and not stored once for the process. Parsing a short list is tiny next to a byte time on the wire, and a test can change the variable between two cases without hidden state. std::getenv is safe from several threads as long as nothing changes the environment meanwhile, and a comment says so, because ports are opened from many threads. ShortWait reads the setting once before its loop, so the pauses of one wait are all equal.

Some things deliberately stay outside the setting. OpenDevice still tries again at once without a pause, because that is not a wait on the line. The bytes that are sent do not change either, as only the timeouts passed to WaitForByte differ. The comment above ShortWait names kShortWaitStepMs as the longest pause, which stops being true, so it has to describe the new rule. The constants in the header keep their values and become the built-in lengths, and a remark about that there can follow separately.

Tests should use a fake port that records the timeout of each WaitForByte call. With the variable unset they should see 1000, 25 and 100. With "answer=5000,reply=3000,quiet=100" they should see 3000, 100 and 264. Further cases should cover both bounds, a repeated name, a trailing comma, trailing letters after a number and an unknown name, each bad one failing OpenDevice without a call to Open. One more case should check that "reply=3000,quiet=5" leaves the reply wait at 1000 when AwaitReply is called directly.

@@ -1,8 +1,11 @@
 // The lock-step transfer: one command out, exactly one reply byte in, and no
-// byte that no command asked for.
+// byte that no command asked for. The waits have built-in lengths, which the
+// environment variable QT77_WAITS can lengthen for a slow line.
 #include "device/engine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/port_holder.h"
@@ -10,6 +13,79 @@
 namespace qt77 {
 
 namespace {
+// Holds longer waits for a slow line, such as a serial port reached over a network: entries
+// "name=milliseconds" with commas between them, as in "answer=5000,reply=3000,quiet=100".
+constexpr char kWaitsVariable[] = "QT77_WAITS";
+// The longest wait that may be asked for. The shortest is the built-in one: a shorter quiet window
+// would let a doubled reply pass unseen.
+constexpr int kLongestWaitMs = 60000;
+
+// The waits of the engine in milliseconds, at their built-in lengths unless set otherwise.
+struct Waits {
+  // For the answer to the presence check: all pauses of ShortWait together.
+  int answer_ms = kShortWaitChecks * kShortWaitStepMs;
+  // For the one reply byte of a command.
+  int reply_ms = kReplyTimeLimitMs;
+  // For the line to stay quiet after the last reply.
+  int quiet_ms = kQuietWindowMs;
+};
+
+// What the variable asks for.
+struct WaitSettings {
+  Waits waits;
+  // What is wrong with the variable, for a person to read; empty when it is unset or sound.
+  std::string fault;
+};
+
+// The wait that a name in the variable stands for, nullptr for any other name.
+int Waits::*WaitNamed(std::string_view name) {
+  if (name == "answer") return &Waits::answer_ms;
+  if (name == "reply") return &Waits::reply_ms;
+  if (name == "quiet") return &Waits::quiet_ms;
+  return nullptr;
+}
+
+// Puts one "name=milliseconds" entry into `waits`. Returns what is wrong with the entry, or an
+// empty string when it was taken.
+std::string TakeWait(std::string_view entry, Waits& waits) {
+  const size_t equals = entry.find('=');
+  const std::string_view name = entry.substr(0, equals);
+  int Waits::*const wait = WaitNamed(name);
+  if (equals == std::string_view::npos || wait == nullptr) {
+    return "\"" + std::string(entry) + "\" is not answer, reply or quiet with \"=\" and a time";
+  }
+  const std::string_view number = entry.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, ms);
+  // Taken from fresh waits, not from `waits`: an earlier entry of the same name does not raise the
+  // lower bound, and the later entry wins.
+  const int shortest = Waits{}.*wait;
+  // Characters left over, as in "3000ms", are refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < shortest || ms > kLongestWaitMs) {
+    return std::string(name) + " takes " + std::to_string(shortest) + " to " +
+           std::to_string(kLongestWaitMs) + " ms, not \"" + std::string(number) + "\"";
+  }
+  waits.*wait = ms;
+  return std::string();
+}
+
+// Reads the variable anew at each call, which is safe from many threads as long as none of them
+// changes the environment. With a fault anywhere in the list, all waits are the built-in ones.
+WaitSettings ReadWaits() {
+  WaitSettings settings;
+  const char* const text = std::getenv(kWaitsVariable);
+  if (text == nullptr || *text == '\0') return settings;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string fault = TakeWait(rest.substr(0, comma), settings.waits);
+    if (!fault.empty()) return WaitSettings{Waits{}, std::string(kWaitsVariable) + ": " + fault};
+    if (comma == std::string_view::npos) return settings;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Which step a failure belongs to.
 struct Step {
   // The command comes first here, while the failure types take the address first; mind the order
@@ -73,6 +149,12 @@
   }
 }
 
+// The device was not opened because the waits are set wrongly; `fault` tells how. No system call
+// failed, so the reason is Other and the text is the fault itself.
+PortError SettingFailure(const std::string& device, const std::string& fault) {
+  return PortError{device, PortReason::Other, fault, 0, ""};
+}
+
 PortError OpenFailure(const std::string& device, int error) {
   // The category's message, not strerror: ports are opened from many threads.
   PortError e{device, ReasonOf(error),
@@ -88,8 +170,11 @@
 }  // namespace
 
 // Tries again at once, with no pause between attempts. The error reported is the one the port
-// holds after the last attempt.
+// holds after the last attempt, unless the waits are set wrongly: then the port is not opened.
 Outcome OpenDevice(SerialPort& port, const std::string& device, int attempts) {
+  // Reported here because the waits themselves have no way to tell a person about it.
+  const WaitSettings settings = ReadWaits();
+  if (!settings.fault.empty()) return SettingFailure(device, settings.fault);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (port.Open(device)) return std::nullopt;
   }
@@ -118,13 +203,17 @@
   }
 }
 
-// Polls up to kShortWaitChecks times, waiting at most kShortWaitStepMs each time. Ready means a
-// byte is there but not yet taken, so the caller reads it.
+// Polls up to kShortWaitChecks times, waiting at most kShortWaitStepMs each time, or longer when a
+// longer wait for the answer is set. Ready means a byte is there but not yet taken, so the caller
+// reads it.
 WaitResult ShortWait(SerialPort& port) {
+  // Rounded up, so that the pauses together are never shorter than the wait that is set: 5000 ms
+  // gives 19 pauses of 264 ms, the built-in 1900 ms gives 19 of 100 ms.
+  const int step_ms = (ReadWaits().waits.answer_ms + kShortWaitChecks - 1) / kShortWaitChecks;
   for (int check = 0; check < kShortWaitChecks; ++check) {
     const int waiting = port.Waiting();
     if (waiting != 0) return waiting > 0 ? WaitResult::Ready : WaitResult::Failed;
-    const WaitResult pause = port.WaitForByte(kShortWaitStepMs);
+    const WaitResult pause = port.WaitForByte(step_ms);
     if (pause != WaitResult::Timeout) return pause;
   }
   return WaitResult::Timeout;
@@ -132,7 +221,8 @@
 
 Outcome AwaitReply(SerialPort& port, char command, int address, uint8_t& reply) {
   const Step step{command, address};
-  const WaitResult wait = port.WaitForByte(kReplyTimeLimitMs);
+  // kReplyTimeLimitMs unless a longer wait is set.
+  const WaitResult wait = port.WaitForByte(ReadWaits().waits.reply_ms);
   if (wait == WaitResult::Timeout) return NoReply{address, command};
   const int byte = wait == WaitResult::Ready ? port.ReadByte() : -1;
   if (byte < 0) return Vanished{address, command};
@@ -206,7 +296,9 @@
 
 Outcome AwaitQuiet(SerialPort& port, char command, int address) {
   // Here the timeout is the good result: the whole window passed without a byte.
-  switch (port.WaitForByte(kQuietWindowMs)) {
+  // The window is kQuietWindowMs unless a longer one is set: on a slow line a doubled reply comes
+  // later as well.
+  switch (port.WaitForByte(ReadWaits().waits.quiet_ms)) {
     case WaitResult::Timeout:
       return std::nullopt;
     case WaitResult::Ready:
